A port is meant to be initialised once, but `Init` only refuses when a miniport is already stored. A call that overlaps another `Init`, or comes after the device's removal, is accepted. A removal that arrives while a miniport is still initialising is forgotten, so the port ends up bound to a miniport on a device that is gone.

Have the port follow its own life from creation to removal. `Init` should return `STATUS_INVALID_DEVICE_STATE` when another is under way, or when the device has been removed before or during the call. A failed `Init` may still be retried on a port that has not been removed.

`Init` decides whether it may run by testing `miniport_`, and the comment beside that test says a port is initialised once. The pointer is a poor record of that. It is null before the first `Init`, but also during the whole of a running one, because it is stored last, and again after `releaseChildren` has cleared it. These three situations call for different answers, and the present test treats them alike.

The removal case matters most to me. Suppose `miniport->Init` is still running when `releaseChildren` is called. It finds `miniport_` null, so `m` is null and nothing is released. `Init` then carries on, stores the description and the miniport, and returns `STATUS_SUCCESS`. The port now holds a reference that the removal was supposed to drop. `PortInfo` promises that `referenceMiniport` gives null once the device is removed, and that promise is broken from then on.

Overlapping calls go wrong in a similar way. If two threads call `Init` with miniports A and B, both can see a null `miniport_` and both can initialise their miniport. If A is stored first and B second, B overwrites A, and nobody gives back the reference taken on A. A single thread can do it too, because the miniport receives `this` in its own `Init` and can call back into the port. A plain call after removal also succeeds today, since `releaseChildren` leaves the pointer null again.

I want the port to record its stage explicitly: created, initialising, ready or removed. `Init` claims the port by moving it from created to initialising, with the check and the change under one hold of `lock_`, so only one caller can win. Any other stage gives `STATUS_INVALID_DEVICE_STATE`, which is the status the present check already uses. The stage check stays ahead of the parameter check, so an initialised port called with a null `DeviceObject` still reports the state error, while a fresh port still reports `STATUS_INVALID_PARAMETER` and stays unclaimed.

Holding `lock_` across the whole of `Init` would look simpler, but it cannot work here. The miniport gets the port during its `Init` and may call back into it, and `lock_` is not recursive, so a callback that takes the lock would deadlock. A single boolean for "initialising" is not enough either, because it would not remember a removal that happens in the meantime. The stage covers both needs with one member.

Failure has to undo the claim, or a miniport that fails once would make the port useless. Today a failed `Init` leaves `miniport_` null, so the caller can try again, and I keep that. Both the failed `QueryInterface` and the failed `miniport->Init` go through a small helper that returns the port to created, but only if it is still initialising. If the removal came first, the removed stage stands. `deviceObject_` keeps its value after a failed `miniport->Init`, as it does now, and the next attempt that gets that far sets it again.

At the end of `Init`, the port looks at the stage once more under the lock. If the device has not gone, the description, the miniport and the ready stage are stored together. If it has, nothing is stored, and `Init` releases its own reference and returns `STATUS_INVALID_DEVICE_STATE`. That release happens after the guard's scope ends, for the reason `releaseChildren` already gives: it may be the last one and run the miniport's destructor.

The call to `GetDescription` also has to move out from under the lock. It is a call into the miniport, and `Init` now takes `lock_` at its very start, so a miniport that called `Init` from there would block on its own thread instead of being refused. A failing `GetDescription` still does not fail `Init`. I reset the local pointer to null in that case, so whatever the miniport may have written to it is not stored.

`releaseChildren` sets the removed stage in the same lock hold in which it clears the pointers. This makes removal final even for a port that was never initialised. The adapter code calls it, and the interface describes it as belonging to the device's removal, so I expect no caller to reuse the port afterwards, though that is worth checking. A second call still finds a null miniport and only sets the same stage again.

A test should use a fake miniport whose `Init` calls back into the port. When it calls `releaseChildren`, the outer `Init` must return `STATUS_INVALID_DEVICE_STATE`, the miniport's reference count must be back where it started, and `referenceMiniport` must return null. When it calls `Init`, the inner call must be refused and the outer one must succeed. Two more cases belong beside these: a miniport that fails once and is accepted on the second attempt, and an `Init` after removal, which succeeds today and must be refused.

@@ -11,8 +11,9 @@
 // One template implements both port kinds, differing in interface ids and the waveRT flag.
 // PcNewPort creates a port, Init binds it to a miniport, and KS code then reaches it through
 // PortInfo to borrow the miniport, count open pins and create them. releaseChildren cuts the port
-// from its miniport at device removal, after which borrowing returns null. Changes to the miniport
-// and description pointers and to the pin counts are made under lock_.
+// from its miniport at device removal, after which borrowing returns null and Init is refused.
+// stage_ follows that life. Changes to it, to the miniport and description pointers and to the pin
+// counts are made under lock_.
 template <typename PortItf, typename MiniportItf>
 class Port : public PortItf, public CUnknown, public ntk::PortInfo {
 public:
@@ -46,33 +47,55 @@
                   PRESOURCELIST ResourceList) override
     {
         PAGED_CODE();
-        if (miniport_)
-            return STATUS_INVALID_DEVICE_STATE;  // a port is initialised once
-        if (!DeviceObject || !UnknownMiniport)
-            return STATUS_INVALID_PARAMETER;
+        {
+            // Check and claim share one lock hold, so of two overlapping calls only one goes on.
+            // The lock is not kept: the miniport may call back into the port from its Init.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stage_ != Stage::Created)
+                return STATUS_INVALID_DEVICE_STATE;  // a port is initialised once
+            if (!DeviceObject || !UnknownMiniport)
+                return STATUS_INVALID_PARAMETER;
+            stage_ = Stage::Initialising;
+        }
         MiniportItf* miniport = nullptr;
-        // The reference gained here becomes the one miniport_ holds; the failure path below has to
-        // give it back.
+        // The reference gained here becomes the one miniport_ holds; the failure paths below have
+        // to give it back.
         NTSTATUS status = UnknownMiniport->QueryInterface(miniportIid_, reinterpret_cast<PVOID*>(&miniport));
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            abandonInit();
             return status;
+        }
         // Set before the miniport's Init, which receives this port and may call GetDeviceProperty
         // from inside it.
         deviceObject_ = DeviceObject;
         status = miniport->Init(UnknownAdapter, ResourceList, this);
         if (!NT_SUCCESS(status)) {
             miniport->Release();
+            abandonInit();
             return status;
         }
         PPCFILTER_DESCRIPTOR description = nullptr;
-        std::lock_guard<std::mutex> guard(lock_);
         // A miniport that gives no description does not fail Init; description_ stays null and its
         // readers must allow for that.
-        if (NT_SUCCESS(miniport->GetDescription(&description)))
-            description_ = description;
-        // Published last, so referenceMiniport returns null until the miniport has initialised and
-        // its description is stored.
-        miniport_ = miniport;
+        if (!NT_SUCCESS(miniport->GetDescription(&description)))
+            description = nullptr;
+        bool removed;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            removed = stage_ == Stage::Removed;
+            // Published last, so referenceMiniport returns null until the miniport has initialised
+            // and its description is stored.
+            if (!removed) {
+                description_ = description;
+                miniport_ = miniport;
+                stage_ = Stage::Ready;
+            }
+        }
+        if (removed) {
+            // releaseChildren ran meanwhile and found no miniport to release.
+            miniport->Release();
+            return STATUS_INVALID_DEVICE_STATE;
+        }
         return STATUS_SUCCESS;
     }
 
@@ -91,10 +114,12 @@
     {
         // The pointer is taken out under the lock but released after it. The release may be the
         // last one and run the miniport's destructor, and lock_ is not recursive. A second call
-        // finds null and does nothing.
+        // finds null and releases nothing. An Init still under way sees the stage and gives its
+        // miniport back itself.
         MiniportItf* m;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            stage_ = Stage::Removed;
             description_ = nullptr;
             m = miniport_;
             miniport_ = nullptr;
@@ -153,13 +178,24 @@
     }
 
 private:
+    enum class Stage { Created, Initialising, Ready, Removed };
+
+    // Ends a failed Init: the port may be initialised again, unless the device went meanwhile.
+    void abandonInit()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stage_ == Stage::Initialising)
+            stage_ = Stage::Created;
+    }
+
     // These are references, not copies, so the GUIDs must outlive the port; PcNewPort passes the
     // interface id constants.
     const GUID& portIid_;
     const GUID& miniportIid_;
     bool waveRT_;
     std::mutex lock_;
-    MiniportItf* miniport_ = nullptr;
+    Stage stage_ = Stage::Created;
+    MiniportItf* miniport_ = nullptr;  // set only while Ready
     PDEVICE_OBJECT deviceObject_ = nullptr;
     const PCFILTER_DESCRIPTOR* description_ = nullptr;
     std::vector<ULONG> instances_;  // pins open across the port's filters, per pin id
